When a member of the automation server answers something that cannot serve as the number or the object we asked for, the error says only that it answered no number, or no such interface. It does not say what came back, so an empty result, a text, an error code and a null object all read alike, although each points to a different cause. Please have these two errors also state what the member answered, including the content of a text and the code of an error value. The error numbers and the present wording should stay, with the new information following them.

Two conversions turn an automation result into something the program can use, and both give up with very little information. `number` throws "answered no number" followed by the system text for the HRESULT, and `object` throws "answered no" followed by the interface name. In both places the VARIANT is still in `value` when the exception is built, so the most useful fact about the failure is at hand and is simply dropped.

The loss matters because the possible causes are so different. For `number`, the comment in `isNumber` names VT_EMPTY, VT_BOOL and VT_BSTR among the types that end as DISP_E_TYPEMISMATCH, so an empty result and a text with a decimal comma give the same sentence. For `object`, a null VT_DISPATCH and a plain number both leave `answer` null and also give the same sentence. The first probably means that the server has no such object at the moment, while the second suggests that the wrong member is being called or that the server's interface differs from what we expect.

A text answer shows the difference well. Suppose a property returns a VT_BSTR holding 12,5. Today the message ends after "answered no number" and the bracketed system text for the type mismatch. With the new lines the same message goes on with `; it answered the text "12,5"`, and the reader sees at once that the value is there but arrives as text in some locale's notation.

The object side works the same way. The program reads `ViewExtents` through `object`, and if the server answers VT_DISPATCH with a null pointer, the message today ends at the interface name. It will go on with "; it answered a null object". If the server answers VT_I4 instead, the ending becomes "; it answered a number". In both cases the error number stays DISP_E_TYPEMISMATCH, because the throw still passes that constant.

I want one helper, `describeAnswer`, in the anonymous namespace, used by both throws. Writing the wording separately in each function would let the two lists of types drift apart. The helper needs nothing from the class, only a `const VARIANT&`, so the class interface stays as it is. It can also reuse `isNumber` to recognise the numeric types, which avoids a second list of them.

Converting the answer to a BSTR with VariantChangeTypeEx and printing that would be shorter, but I decide against it. For an object, such a conversion can fetch the default property, which means another call to the server while we are already reporting a failure. It would also hide the type, which is the main thing to learn here: the text 12.5 and the number 12.5 would look the same. Reading the type field and only a few members of the union makes no call to the server at all.

The flags in the type field need care. VT_ARRAY is combined with the element type, so I test that bit before anything else and report "an array". A VT_BYREF value holds a pointer where the plain type holds the value, so its union must not be read as if it were plain. Because the switch compares the complete type, a by-reference value matches none of the cases and falls to the default, which reports the numeric variant type. For VT_BYREF combined with VT_R8 that gives "a value of variant type 16389", which is not pretty but is exact and can be looked up.

Some values deserve more than their type. A text is quoted in full, and a null BSTR reads as an empty text, since `utf8` gives "" for a null pointer. A VT_ERROR shows its code through `hexCode`, because that code is usually what one searches for. I do not turn that code into the error number, since callers may compare the number and the call itself did succeed. A truth value is shown as true or false. For numbers and dates I name only the kind, as the type already explains why they do not fit.

I append the new part after the present sentence instead of rewording it, so anything that looks for the beginning of these messages still finds it. One odd combination remains possible in theory: if VariantChangeTypeEx failed on a numeric type, the message would say that the member answered no number and then that it answered a number. Converting these types to VT_R8 should not fail in practice, and the HRESULT text in brackets would still give the reason. The introductory comment also has to change, because it claims that every failure passes through `failure`, and these two errors are thrown directly.

A test with a small fake IDispatch should pin down both messages. For `number` it should answer VT_EMPTY, a VT_BSTR and a VT_ERROR, and check the endings "it answered nothing", the quoted text and the hexadecimal code. For `object` it should answer a null VT_DISPATCH and a VT_I4 and check that the endings differ. Each case should also check that the number is still DISP_E_TYPEMISMATCH, and a VT_R8 answer should still come back from `number` unchanged.

@@ -2,8 +2,9 @@
  * Wraps one automation-server object so that its members can be called by name through IDispatch,
  * as a script would call them. The constructor asks the object for a dual interface and keeps it
  * as an IDispatch pointer. `invoke` looks up the member's DISPID, reverses the arguments and calls
- * `Invoke`. `number` and `object` convert the result into a double or into another wrapped object.
- * Every failure passes through `failure`, which takes the server's own description where one is
+ * `Invoke`. `number` and `object` convert the result into a double or into another wrapped object;
+ * where the result does not fit, their error also says what the member answered instead.
+ * A failed `Invoke` passes through `failure`, which takes the server's own description where one is
  * available and sorts out a dead or busy server from a wrong call.
  */
 #include "AutomationObject.h"
@@ -50,7 +51,8 @@
 // some locale or other.
 bool isNumber(VARTYPE type) {
     // VT_EMPTY, VT_BOOL, VT_BSTR and every other type fall to the default case, so `number`
-    // reports them as DISP_E_TYPEMISMATCH instead of converting them.
+    // reports them as DISP_E_TYPEMISMATCH, in the words of `describeAnswer`, instead of
+    // converting them.
     switch (type) {
         case VT_R8:
         case VT_R4:
@@ -72,6 +74,38 @@
     }
 }
 
+// What a member answered, in words that follow "it answered" in an error report. It reads only
+// the VARIANT itself: converting an object to text could call the server again.
+std::string describeAnswer(const VARIANT& answer) {
+    const VARTYPE type = V_VT(&answer);
+    // An array carries its element type in the same field, so the flag is tested first.
+    if ((type & VT_ARRAY) != 0) return "an array";
+    if (isNumber(type)) return "a number";
+    // The cases are plain types. A VT_BYREF value holds a pointer in place of the value; it
+    // matches none of them and is reported by its type alone.
+    switch (type) {
+        case VT_EMPTY:
+            return "nothing";
+        case VT_NULL:
+            return "a null value";
+        case VT_BSTR:
+            return "the text \"" + utf8(V_BSTR(&answer)) + "\"";
+        case VT_BOOL:
+            return V_BOOL(&answer) == VARIANT_FALSE ? "the truth value false"
+                                                    : "the truth value true";
+        case VT_DATE:
+            return "a date";
+        case VT_ERROR:
+            return "the error code " + hexCode(V_ERROR(&answer));
+        case VT_DISPATCH:
+            return V_DISPATCH(&answer) ? "an object" : "a null object";
+        case VT_UNKNOWN:
+            return V_UNKNOWN(&answer) ? "an object" : "a null object";
+        default:
+            return "a value of variant type " + std::to_string(type);
+    }
+}
+
 // The server's message filter answers with these codes while it is refusing calls; the call itself
 // may still be valid.
 bool serverBusy(HRESULT hr) {
@@ -133,7 +167,8 @@
         hr = VariantChangeTypeEx(value.get(), value.get(), LOCALE_INVARIANT, 0, VT_R8);
     if (FAILED(hr))
         throw comError(hr, "Google Earth's " + where(property) + " answered no number (" +
-                               systemMessage(hr) + ")");
+                               systemMessage(hr) + "); it answered " +
+                               describeAnswer(*value.get()));
     return V_R8(value.get());
 }
 
@@ -147,8 +182,10 @@
     if (V_VT(value.get()) == VT_DISPATCH) answer = V_DISPATCH(value.get());
     if (V_VT(value.get()) == VT_UNKNOWN) answer = V_UNKNOWN(value.get());
     if (!answer)
+        // The report tells a null object from an answer that is no object at all.
         throw comError(DISP_E_TYPEMISMATCH,
-                       "Google Earth's " + where(member) + " answered no " + interfaceName);
+                       "Google Earth's " + where(member) + " answered no " + interfaceName +
+                           "; it answered " + describeAnswer(*value.get()));
     // The constructor's QueryInterface takes a reference of its own. Clearing `value` on return
     // then drops only the variant's reference, and the new wrapper keeps the object alive.
     return AutomationObject(answer, iid, std::move(interfaceName));
